first_paint measures exactly one start of the command, so its one printed number can just as well be a slow outlier as a typical start. Anyone who wants a figure to compare has to script the repeats and sort the results by hand.

Please add a `--runs N` option that measures N starts, one after the other, and prints the median, the least and the greatest time on one line, in that order. Without the option, or with one run, the output should stay a single number. A count below 1 is a usage error, and a failed start should end the whole measurement without printing any times.

Today main handles one start from beginning to end: it reads the arguments, opens the display, checks the centre of the screen, forks, waits for the paint and prints `painted` with `%.1f`. Nothing in that path can repeat. Start-up time is a noisy quantity, because the scheduler, the disk cache and the X server probably all have a share in it, so a single sample says little about whether one build starts faster than another.

The code already expects to be run repeatedly. After killing the program it polls up to 200 times with `usleep(5000)`, about one second in all, and the comment there says this lets the server take the window down before the next run looks. So the pause between starts exists, but the repetition is left to the caller. Bringing it inside the tool lets that pause do its job, and the statistics then come from unrounded values instead of from printed text with one decimal.

The argument handling has to change first. The present test looks only at `argv[1]` and recognises only `--timeout-ms`. With `first_paint --runs 5 game`, `first` stays 1 and the child calls `execvp` on `--runs`, which normally fails and leads to `_exit(127)`. I want both options to work in either order, so I read name and value pairs in a loop that advances `first` by 2 and stops at the first argument that is not an option. Whatever follows belongs to the command, so a game that has its own `--runs` argument still receives it.

The existing calls keep their meaning. The old condition `argc > 2` is the same as `first + 1 < argc` when `first` is 1, so `first_paint --timeout-ms 500` without a command still moves `first` to 3 and gets the usage text. `std::atoi` matches the existing use of `std::atof`, and it turns a word such as `abc` into 0. Since I reject `runs < 1` together with a missing command, both `--runs 0` and `--runs abc` print the usage line and return 2, before any display is opened.

For the repetition itself I could wrap the rest of main in a loop, but then the polling would sit one level deeper and each early return would mix one start's failure with the state of the whole series. A separate function, `Measure`, is clearer: it covers one start, takes the display, the command and the timeout, and hands back the time through `paintedMs`. Its return value is 0 or the exit code that main should pass on, which keeps the difference between 2 for a screen that is black already and 1 for a missing paint. I declare it in the unnamed namespace above main and define it below, so that main reads as the outline of the program and the measuring code stays where it is.

The check for a black centre belongs in `Measure`, not once in front of the series. If the old window were still up after that second of polling, the next start would find black at its first look and record a time near zero, which would pull down the least value and perhaps the median. With the check made before every start, that case ends with the existing message about the centre being black already and exit code 2. The display, on the other hand, is opened once and closed by main after the last start, so `XCloseDisplay` has to leave the per-start code.

When a start fails, I stop the series and print nothing on standard output. Carrying on with fewer samples would give a line that looks complete but rests on fewer starts than were asked for. The message on stderr and the exit code are the ones a single run gives, so a script that tests the exit code needs no new case. The timeout applies to each start, not to the series as a whole, because it exists to catch a program that never paints.

The summary is the median followed by the least and the greatest time. I prefer the median to the mean because one slow start, often the first with a cold cache, would shift a mean noticeably. Take three starts of 120.0, 95.5 and 97.0 ms: the sorted list is 95.5, 97.0, 120.0 and the line is `97.0 95.5 120.0`. For an even count I average the two middle values, so 90, 100, 110 and 130 use indexes 1 and 2 and give `105.0 90.0 130.0`.

With one run both middle indexes are 0, so the median is the sample itself and main prints it alone with the same `%.1f` format as before. That matters because existing scripts probably read the output as a single number. The header comment has to describe the new option, the three values and what a failure does, since it serves as the tool's documentation.

A test under a virtual X server should pin down the number of fields: one without the option and with `--runs 1`, three with `--runs 3`, where the least is not above the median and the median is not above the greatest. It should also try the two options in both orders, check that `--runs 0` returns 2, and check that a command which exits without painting gives exit code 1 and an empty standard output when several runs are requested.

@@ -3,7 +3,11 @@
 // centre of the X screen and prints the milliseconds until the window has
 // painted it black (the game's first picture), then ends the program.
 //
-//   first_paint [--timeout-ms N] COMMAND [ARG ...]
+//   first_paint [--timeout-ms N] [--runs N] COMMAND [ARG ...]
+//
+// With --runs above 1 it measures that many starts, one after the other, and
+// prints the median, the least and the greatest time on one line. The timeout
+// holds for each start; one that fails ends the series with no times printed.
 //
 // The screen must show something other than black at its centre before the
 // start: the X server's default root weave does.
@@ -14,10 +18,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,17 +46,26 @@
   return black;
 }
 
+// Starts the command once and waits for its paint. Returns 0 and sets
+// *paintedMs, or says on stderr what went wrong and returns the exit code.
+int Measure(Display* d, char** command, double timeoutMs, double* paintedMs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   double timeoutMs = 10000;
-  if (argc > 2 && std::strcmp(argv[1], "--timeout-ms") == 0) {
-    timeoutMs = std::atof(argv[2]);
-    first = 3;
+  int runs = 1;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--timeout-ms") == 0)
+      timeoutMs = std::atof(argv[first + 1]);
+    else if (std::strcmp(argv[first], "--runs") == 0)
+      runs = std::atoi(argv[first + 1]);
+    else
+      break;
   }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: first_paint [--timeout-ms N] COMMAND [ARG ...]\n");
+  if (first >= argc || runs < 1) {
+    std::fprintf(stderr, "usage: first_paint [--timeout-ms N] [--runs N] COMMAND [ARG ...]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -58,6 +73,27 @@
     std::fprintf(stderr, "first_paint: cannot open the display\n");
     return 2;
   }
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    double paintedMs = 0;
+    int code = Measure(d, argv + first, timeoutMs, &paintedMs);
+    if (code != 0) return code;
+    times.push_back(paintedMs);
+  }
+  XCloseDisplay(d);
+  std::sort(times.begin(), times.end());
+  // The two middle times are one and the same when the count is odd.
+  double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+  if (runs == 1)
+    std::printf("%.1f\n", median);
+  else
+    std::printf("%.1f %.1f %.1f\n", median, times.front(), times.back());
+  return 0;
+}
+
+namespace {
+
+int Measure(Display* d, char** command, double timeoutMs, double* paintedMs) {
   if (CentreBlack(d)) {
     std::fprintf(stderr, "first_paint: the centre of the screen is black already\n");
     return 2;
@@ -65,7 +101,7 @@
   double start = NowMs();
   pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[first], argv + first);
+    execvp(command[0], command);
     _exit(127);
   }
   double painted = -1;
@@ -85,11 +121,12 @@
   waitpid(pid, nullptr, 0);
   // Let the server take the window down before the next run looks.
   for (int i = 0; i < 200 && CentreBlack(d); ++i) usleep(5000);
-  XCloseDisplay(d);
   if (painted < 0) {
     std::fprintf(stderr, "first_paint: no paint within %.0f ms\n", timeoutMs);
     return 1;
   }
-  std::printf("%.1f\n", painted);
+  *paintedMs = painted;
   return 0;
 }
+
+}  // namespace
